pxlSwapImageBytes can leave a multi-channel image half converted. When a later channel is refused, or progress polling stops the call between channels, the earlier channels are already swapped, and the returned status does not say which. A caller can then neither use the image nor safely retry. A call that is refused or stopped at those points should leave every channel as it was, and if swapping one channel fails, the channels before it should be put back. A failure to read the image's properties should be returned instead of ignored, and a channel without pixel data should give PXL_ERR_NO_DATA.

The swap is done today by swapChannel, which mixes checking and changing in one recursive walk. For a one-channel image it polls, validates, tests the stride and then hands the framed block to pxlSwapRowBytes. For a channel set it runs itself on each channel in turn. Channel 1 is therefore only looked at after channel 0 has been rewritten in memory, and the comment in the loop says as much: channels already swapped stay swapped.

That is a poor contract for an operation whose result cannot be recognised from outside. A swapped row and an unswapped row have the same size and the same descriptor, and the returned status carries no channel index. After a failure the caller holds an image in which some planes are in one layout and some in the other. Calling again makes it worse, because a second swap turns the finished planes back while it converts the rest.

Take a set of three channels whose strides are 100, 100 and 102 bytes. The test on the set itself sees only the main channel's stride, which is 100, so it passes. Under the present code a word stored as 11 22 33 44 becomes 44 33 22 11 in channels 0 and 1, and then channel 2 fails the modulo test and the call returns PXL_ERR_BPL_NOT_4. With the new code the same call returns the same status, but all three channels still hold 11 22 33 44.

Progress polling leads to the same state by another route. The loop polls before each channel, and the recursive call polls again on entry. If the callback asks to stop when the loop reaches index 1, channel 0 is already swapped. A user who cancels is a normal event rather than a broken image, so this case matters at least as much as the stride case.

There is a second weakness in the same function: the statuses of the property getters are dropped. If the stride and channel count cannot be read, both variables keep their initial 0. Since 0 % 4 is 0, the stride test passes, the channel count is not 1, the loop runs zero times and the function returns PXL_OK with nothing swapped. Validation just before probably makes this rare, but a check that is supposed to clear an image for change should not rest on values that were never filled in.

I want to split the work into a planning step and a swapping step. planChannelSwap keeps the recursive shape, the polls and the order of the tests, but a one-channel image only records its framed block, stride and full height in an ImageSwapPlan. No pixel byte changes during that walk. pxlSwapImageBytes runs the plan only when the walk returns 0, so a refusal or a stop in the walk leaves the image untouched.

The obvious alternative is to keep the single walk and undo the finished channels whenever a later one fails. It would work for the stride case, but it changes memory that a check could have protected, and a cancelled call would have to do extra work before it returns. Another option is a separate checking walk followed by the old walk. That would poll twice as often and fetch every property twice, and a stop during the second walk would still split the image. Recording what the first walk has found avoids both problems.

The plan is a fixed array of PXL_MAX_CHANNELS blocks on the stack. pxl_image.h says that a channel set owns up to four single-channel descriptors, so the array is large enough for any set built by those rules, and no allocation that could itself fail is needed. Because the walk is recursive, I still guard the index: a nested structure with more single-channel images than that is refused with PXL_ERR_CHANNELS instead of writing past the array.

Missing pixel data has to be found in the planning step as well. Today a null framed pointer goes straight to pxlSwapRowBytes, so in a set it would be noticed only after the channels before it were rewritten. The planning step refuses it with PXL_ERR_NO_DATA, which is the existing status for an image without data. This may differ from what pxlSwapRowBytes answers for a null pointer, so it is a change a caller could notice, though only for an image that has nothing to swap.

One source of failure remains after planning, namely pxlSwapRowBytes itself, which returns a status. runSwapPlan handles it by swapping the earlier blocks once more. Reversing the four bytes of a word twice gives the original word, so this restores them without a copy of the pixels. The state of the block that failed is up to pxlSwapRowBytes, and the comment should claim no more than that. The status returned is that of the first failure, and the results of the restoring calls are ignored because there is nothing better to report.

Most of what callers get stays the same. On success each framed block is passed once to pxlSwapRowBytes with the same stride and full height, so the frame rows are still swapped with the content. The poll points in this function are the same in number, but they now all come before the first swap. A cancel that arrives during the swapping waits until the call is finished, unless pxlSwapRowBytes polls on its own, which still has to be checked. Byte reversal over at most four blocks is probably quick enough for that to be acceptable.

Reporting follows what the function already does. A failed getter goes through PXL_FAIL, as a failed validation does, while statuses from pxlGetImageChannel, from the recursive call and from pxlSwapRowBytes are passed on unreported here, as before. The top comment of the file and the comment in the loop both need new wording, since the loop comment would otherwise describe the old behaviour. The names and signatures that the readers and tc_convert.cpp use do not change.

A test should build a three-channel image with known bytes, give the last channel a stride of 102 through its descriptor, and expect PXL_ERR_BPL_NOT_4 with the bytes of channels 0 and 1 unchanged. A second case should use a progress callback that stops the call at a poll inside the loop and compare all channels with a copy taken beforehand. A third should clear the framed pointer of the last channel and expect a failure with the other channels intact. Swapping a sound three-channel image twice and getting the starting bytes back covers the success path.

@@ -1,6 +1,7 @@
 // Image file utilities: little-endian field copies, the whole-image word byte swap that turns
 // rows copied from big-endian-packed file bytes into the core's word layout, and row
-// addressing with a bounds check.
+// addressing with a bounds check. The swap checks all channels of an image before it changes the
+// first byte, so that an image is not left with only some of its channels swapped.
 #include <cstdio>
 #include <cstring>
 
@@ -12,34 +13,69 @@
 
 constexpr const char *kUnitIoutils = "ioutils";
 
-// Works recursively: a one-channel image is swapped in a single pass over its framed block, while
-// a multi-channel image is handled by running this same function on each of its channels in turn.
-int32_t swapChannel(PxlContext *ctx, Pixr *image) {
+// The framed rows of one channel that has passed the checks and waits to be swapped.
+struct ImageSwapBlock {
+  uint8_t *framed;
+  int32_t bytesPerRow;
+  int32_t rows;
+};
+
+// The blocks of one whole image, in channel order.
+struct ImageSwapPlan {
+  ImageSwapBlock blocks[PXL_MAX_CHANNELS];
+  int32_t count;
+};
+
+// Works recursively: a one-channel image adds its framed block to the plan, while a multi-channel
+// image is handled by running this same function on each of its channels in turn. No pixel byte is
+// changed here.
+int32_t planChannelSwap(PxlContext *ctx, Pixr *image, ImageSwapPlan *plan) {
   PXL_POLL_OR_RETURN(ctx, kUnitIoutils);
   int32_t status = pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_ANY, PXL_ACCEPT_DEPTH_ANY,
                                     PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_ANY);
   if (status != 0) return PXL_FAIL(ctx, kUnitIoutils, status);
   int32_t bytesPerRow = 0, channels = 0;
-  pxlGetImageBytesPerRow(ctx, image, &bytesPerRow);
-  pxlGetImageChannelCount(ctx, image, &channels);
+  status = pxlGetImageBytesPerRow(ctx, image, &bytesPerRow);
+  if (status == 0) status = pxlGetImageChannelCount(ctx, image, &channels);
+  if (status != 0) return PXL_FAIL(ctx, kUnitIoutils, status);
   // Rows must be made of whole 4-byte words; the image is refused before any byte is swapped.
   if (bytesPerRow % 4 != 0) return PXL_FAIL(ctx, kUnitIoutils, PXL_ERR_BPL_NOT_4);
   if (channels == 1) {
-    uint8_t *framed = nullptr;
-    int32_t fullHeight = 0;
+    if (plan->count == PXL_MAX_CHANNELS) return PXL_FAIL(ctx, kUnitIoutils, PXL_ERR_CHANNELS);
+    ImageSwapBlock block = {nullptr, bytesPerRow, 0};
     // The framed block and full height are used, so the frame's rows are swapped along with the
     // content.
-    pxlGetImageFramedData(ctx, image, &framed);
-    pxlGetImageFullHeight(ctx, image, &fullHeight);
-    return pxlSwapRowBytes(ctx, framed, bytesPerRow, fullHeight);
+    status = pxlGetImageFramedData(ctx, image, &block.framed);
+    if (status == 0) status = pxlGetImageFullHeight(ctx, image, &block.rows);
+    if (status != 0) return PXL_FAIL(ctx, kUnitIoutils, status);
+    if (block.framed == nullptr) return PXL_FAIL(ctx, kUnitIoutils, PXL_ERR_NO_DATA);
+    plan->blocks[plan->count++] = block;
+    return PXL_OK;
   }
   for (int32_t i = 0; i < channels; ++i) {
     PXL_POLL_OR_RETURN(ctx, kUnitIoutils);
     Pixr *channel = nullptr;
     status = pxlGetImageChannel(ctx, image, i, &channel);
-    // The first failing channel ends the loop, and channels already swapped stay swapped.
-    if (status == 0) status = swapChannel(ctx, channel);
+    // The first failing channel ends the planning, and the caller then swaps nothing.
+    if (status == 0) status = planChannelSwap(ctx, channel, plan);
     if (status != 0) return status;
+  }
+  return PXL_OK;
+}
+
+// Swaps the planned blocks in channel order. The swap is its own inverse, so when one block fails,
+// the blocks before it are swapped once more to put them back. The state of the failing block
+// itself is up to pxlSwapRowBytes.
+int32_t runSwapPlan(PxlContext *ctx, const ImageSwapPlan &plan) {
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const ImageSwapBlock &block = plan.blocks[i];
+    const int32_t status = pxlSwapRowBytes(ctx, block.framed, block.bytesPerRow, block.rows);
+    if (status == 0) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      const ImageSwapBlock &earlier = plan.blocks[j];
+      pxlSwapRowBytes(ctx, earlier.framed, earlier.bytesPerRow, earlier.rows);
+    }
+    return status;
   }
   return PXL_OK;
 }
@@ -95,8 +131,12 @@
   return end < 0 || end - here >= bytes;
 }
 
+// A refusal or an abort while the channels are being checked leaves the image as it was.
 int32_t pxlSwapImageBytes(PxlContext *ctx, Pixr *image) {
-  return swapChannel(ctx, image);
+  ImageSwapPlan plan = {};
+  const int32_t status = planChannelSwap(ctx, image, &plan);
+  if (status != 0) return status;
+  return runSwapPlan(ctx, plan);
 }
 
 // The row is counted from the image's own data, not its framed block, and must lie in 0 to height
